On x86-64, `BundleChecksum` sums whole 64-byte stripes with vector instructions. On 64-bit ARM it still uses the portable scalar loop, although every such CPU we target has 128-bit vector registers. Bundle entries are checked when they are read, so devices with those CPUs do this work without the explicit vector code that x86-64 gets. Please give little-endian AArch64 builds a vectorised checksum as well. Checksums must stay bit-for-bit identical, because stored bundles depend on them. The x86-64 paths must not change, and other targets should keep the scalar code.

The vector code is only compiled when `TORVO_CHECKSUM_X86` is defined, and that needs `__x86_64__` together with GCC or Clang. Every other target gets `StripesScalar`, which calls `AddStripe` once per `kStripe` bytes. A 64-bit ARM build therefore depends on whatever the optimizer makes of that loop, while x86-64 has explicit intrinsics. The reader checks stored payloads with `BundleChecksum`, so the cost grows with the amount of bundle data that is read.

The layout of the sums already suits a second instruction set. Lane i takes word i of every 64-byte stripe, and the lanes are independent. The eight `a` sums and eight `b` sums fit in eight 128-bit registers with two lanes in each. AArch64 has 32 vector registers, so all the state can stay in registers for the whole loop, with room left for the loaded words.

The hard constraint is that the result must not depend on the path. The writer stores these checksums in bundles and the reader compares them later, quite possibly on a different kind of machine. A faster hash with different values is therefore out of the question, as is changing the number of lanes. I want the comment above `Lanes` to say this outright, because anyone who adds another path has to respect it.

I prefer intrinsics to rewriting the scalar loop in the hope that it vectorises. Auto-vectorisation varies with compiler version and optimization level, and the file already chooses explicit intrinsics for x86-64. A function with the same signature as the other stripe functions, `StripesNeon`, fits that structure. It also leaves the handling of the remaining bytes alone, because it returns the number of bytes consumed exactly as `StripesScalar` does.

No runtime selection is needed. On x86-64, `PickStripes` chooses a function and `Stripes` keeps the pointer in a static. For ARM the compiler defines `__ARM_NEON` when the build may use these instructions, so the preprocessor can decide and `Stripes` can call `StripesNeon` directly. That avoids both the static and the indirect call. A wider vector extension would need a runtime check and a loop independent of vector length, which is more than this need justifies.

Byte order needs care. The sums are defined over little-endian words, so loading raw bytes into 64-bit elements is only right on a little-endian target. I require `__AARCH64EL__` in the condition, which leaves big-endian AArch64 on the scalar code. The stripe data is read with `vld1q_u8` and then reinterpreted as 64-bit elements. The pointer `p` is a byte pointer into a bundle and may have any alignment, so a byte load avoids forming a `uint64_t` pointer to an unaligned address.

The order of additions inside the loop matters too. Each `b` register must receive the `a` register after the current stripe has been added, not before. Take 128 bytes in which word 0 of the first stripe is 1, word 0 of the second stripe is 2 and the rest is zero. Lane 0 starts with both sums at zero. After the first stripe `a` is 1 and `b` is 1, and after the second `a` is 3 and `b` is 4. The scalar loop gives 3 and 4 today, and `StripesNeon` gives the same two values through `a0` and `b0`. Overflow is not a concern, since `vaddq_u64` wraps modulo 2^64 just as unsigned addition does.

The boundary behaviour follows from the loop condition, which I keep as `n - done >= kStripe`. For 200 bytes, the scalar function consumes three stripes and returns 192, which leaves 8 bytes for the caller, and the new function returns 192 as well. For 40 bytes neither loop runs, so both return 0 and the sums are stored back unchanged. An empty span behaves the same way, and no byte is loaded from its pointer.

The preprocessor blocks have to change together. `StripesScalar` is compiled today whenever `TORVO_CHECKSUM_X86` is absent. If that stayed as it is, an ARM build would carry an unused function in an anonymous namespace, and compilers warn about that. So the scalar code must be limited to targets with neither vector macro. The x86-64 functions remain in the final `#else`, and `Stripes` gets one more branch between its two existing ones.

The bundle tests already compare `BundleChecksum` with fixed sums for several offsets and sizes, and those expectations can stay as they are. The path is chosen at compile time, so only a run on a little-endian AArch64 build exercises `StripesNeon`. What matters there is sizes just below, at and above a multiple of 64, unaligned offsets, and data with different values in all eight lanes, so that a swapped register or a wrong offset shows up. It still has to be checked that the existing cases cover all of these.

@@ -6,6 +6,9 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define TORVO_CHECKSUM_X86 1
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TORVO_CHECKSUM_NEON 1
 #endif
 
 namespace torvo {
@@ -32,7 +35,8 @@
 
 // Eight Fletcher-style lanes (a sum of words and a sum of those sums) over 64-bit words: any
 // single flipped bit changes a lane's word sum. Lane i takes word i of every 64-byte stripe, so
-// the lanes are independent and the vector paths below compute exactly the scalar sums.
+// the lanes are independent and the vector paths below compute exactly the scalar sums. Every
+// path must: a bundle packed on one kind of machine is checked on another.
 struct Lanes {
   std::uint64_t a[kLanes] = {};
   std::uint64_t b[kLanes] = {};
@@ -47,10 +51,43 @@
 
 // The Stripes functions consume whole stripes from the front of [p, p + n) and return how many
 // bytes they took.
-#ifndef TORVO_CHECKSUM_X86
+#if !defined(TORVO_CHECKSUM_X86) && !defined(TORVO_CHECKSUM_NEON)
 std::size_t StripesScalar(Lanes& l, const std::uint8_t* p, std::size_t n) {
   std::size_t done = 0;
   for (; n - done >= kStripe; done += kStripe) AddStripe(l, p + done);
+  return done;
+}
+#elif defined(TORVO_CHECKSUM_NEON)
+// The compiler may use NEON throughout this build, so this needs no check at run time. Stripes
+// are loaded as bytes, which may lie at any address; on this target they are little-endian words.
+std::size_t StripesNeon(Lanes& l, const std::uint8_t* p, std::size_t n) {
+  uint64x2_t a0 = vld1q_u64(l.a);
+  uint64x2_t a1 = vld1q_u64(l.a + 2);
+  uint64x2_t a2 = vld1q_u64(l.a + 4);
+  uint64x2_t a3 = vld1q_u64(l.a + 6);
+  uint64x2_t b0 = vld1q_u64(l.b);
+  uint64x2_t b1 = vld1q_u64(l.b + 2);
+  uint64x2_t b2 = vld1q_u64(l.b + 4);
+  uint64x2_t b3 = vld1q_u64(l.b + 6);
+  std::size_t done = 0;
+  for (; n - done >= kStripe; done += kStripe) {
+    a0 = vaddq_u64(a0, vreinterpretq_u64_u8(vld1q_u8(p + done)));
+    a1 = vaddq_u64(a1, vreinterpretq_u64_u8(vld1q_u8(p + done + 16)));
+    a2 = vaddq_u64(a2, vreinterpretq_u64_u8(vld1q_u8(p + done + 32)));
+    a3 = vaddq_u64(a3, vreinterpretq_u64_u8(vld1q_u8(p + done + 48)));
+    b0 = vaddq_u64(b0, a0);
+    b1 = vaddq_u64(b1, a1);
+    b2 = vaddq_u64(b2, a2);
+    b3 = vaddq_u64(b3, a3);
+  }
+  vst1q_u64(l.a, a0);
+  vst1q_u64(l.a + 2, a1);
+  vst1q_u64(l.a + 4, a2);
+  vst1q_u64(l.a + 6, a3);
+  vst1q_u64(l.b, b0);
+  vst1q_u64(l.b + 2, b1);
+  vst1q_u64(l.b + 4, b2);
+  vst1q_u64(l.b + 6, b3);
   return done;
 }
 #else
@@ -102,6 +139,8 @@
 #ifdef TORVO_CHECKSUM_X86
   static const StripesFn stripes = PickStripes();
   return stripes(l, p, n);
+#elif defined(TORVO_CHECKSUM_NEON)
+  return StripesNeon(l, p, n);
 #else
   return StripesScalar(l, p, n);
 #endif
